The boot allocator states its rule that an allocation must succeed or stop the system twice: once for the plain calls and once for the per-node calls. Both versions test the result and fall through to the same out-of-memory report, and each is an extra layer that forwards size, alignment, goal and limit. Please state that rule in one place, so that the plain and per-node panicking calls cannot drift apart and are shorter to follow. Callers should notice no difference: same signatures, same limits, same memory returned, and the same alert text and panic on failure.

The panicking side of the allocator has two internal wrappers, ___alloc_bootmem and ___alloc_bootmem_node. Each calls its nopanic counterpart with the arguments it was given, returns the pointer if it is not null, and otherwise calls bootmem_out_of_memory, which prints the size and panics. Apart from the pgdat argument and a local named mem in one and ptr in the other, the two bodies are the same. The rule that these callers never get null therefore exists twice, although the report itself is already shared.

The cause is where the sharing stops. bootmem_out_of_memory covers only the failure half, so each wrapper has to repeat the null test around it. The wrappers contribute nothing else: they pass size, align, goal and limit straight through. A reader who starts at __alloc_bootmem_low_node goes through ___alloc_bootmem_node before reaching ___alloc_bootmem_node_nopanic, and learns only that null leads to a panic.

I want one helper that takes the result of a nopanic allocation together with the requested size. It returns the pointer when there is one, and otherwise prints and panics. I call it bootmem_or_panic. The four public functions that need it, __alloc_bootmem, __alloc_bootmem_low, __alloc_bootmem_node and __alloc_bootmem_low_node, then call the nopanic function directly and hand over the result. Both wrappers become unnecessary, and bootmem_out_of_memory folds into the helper because nothing else in these functions needs it separately.

One alternative is to merge the two wrappers into a single function with an optional pgdat, where null means no preferred node. I decide against that, because the function would have to branch on pgdat to choose between two nopanic functions, and a null pointer would gain a special meaning. Another is a flag on the nopanic functions that makes them panic, but then their names would be wrong for some arguments. Checking the result afterwards needs no knowledge of how the memory was found, so it serves the plain and the per-node calls equally well.

For a successful request, take __alloc_bootmem(4096, 64, 0) and suppose the search finds memory at 0x80100000. Today ___alloc_bootmem receives that address in mem, sees that it is not null and returns it. With the helper, __alloc_bootmem receives the same address from ___alloc_bootmem_nopanic, called with the same size, alignment, goal and a limit of 0, and bootmem_or_panic returns it unchanged. If the search gives null instead, both forms print "bootmem alloc of 4096 bytes failed!" at KERN_ALERT level and then panic with "Out of memory".

The limits need the most care, since they now appear directly in the calls to the nopanic functions. __alloc_bootmem and __alloc_bootmem_node must keep passing 0, while the two low variants must keep passing BOOTMEM_LOW_LIMIT. Swapping one of them would compile without complaint and change where memory may come from. The size given to the helper must also be the caller's own size, because the alert prints it. The helper returns a pointer but ends in panic without a return statement. That is sound as long as panic is declared as not returning, which is very probably so, because the present __noreturn function already ends in the same call.

Nothing outside these functions has to follow. The wrappers and the old report function are static, and the public signatures stay as they are. The per-CPU set-up and the log buffer code call __alloc_bootmem and use the result as memory, so they keep relying on the guarantee that it is not null. Code that can cope with failure calls the nopanic functions, and __alloc_bootmem_nopanic and __alloc_bootmem_node_nopanic do not go through the helper, so they can still return null.

A test should pin down that each of the four panicking calls returns usable memory for a modest request, and that a request too large for the node still gives null from the nopanic calls. If the test environment can intercept a panic, the same oversized request through __alloc_bootmem and __alloc_bootmem_node should produce the alert with the requested size, followed by the panic. Comparing the plain and the per-node call there is worthwhile, because their agreement is the purpose of this work.

@@ -436,30 +436,26 @@
     return ___alloc_bootmem_nopanic(size, align, goal, 0);
 }
 
-// Prints the size, then panics, so callers never get null.
-static __noreturn void __init bootmem_out_of_memory(unsigned long size)
-{
+// Passes on the result of a nopanic allocation. When that is null it prints the size, then
+// panics, so callers never get null.
+static void *__init bootmem_or_panic(void *mem, unsigned long size)
+{
+    if (mem)
+        return mem;
     printk(KERN_ALERT "bootmem alloc of %lu bytes failed!\n", size);
     panic("Out of memory");
 }
 
-static void *__init ___alloc_bootmem(unsigned long size, unsigned long align, unsigned long goal,
-                                     unsigned long limit)
-{
-    void *mem = ___alloc_bootmem_nopanic(size, align, goal, limit);
-    if (mem)
-        return mem;
-    bootmem_out_of_memory(size);
-}
-
 void *__init __alloc_bootmem(unsigned long size, unsigned long align, unsigned long goal)
 {
-    return ___alloc_bootmem(size, align, goal, 0);
+    void *mem = ___alloc_bootmem_nopanic(size, align, goal, 0);
+    return bootmem_or_panic(mem, size);
 }
 
 void *__init __alloc_bootmem_low(unsigned long size, unsigned long align, unsigned long goal)
 {
-    return ___alloc_bootmem(size, align, goal, BOOTMEM_LOW_LIMIT);
+    void *mem = ___alloc_bootmem_nopanic(size, align, goal, BOOTMEM_LOW_LIMIT);
+    return bootmem_or_panic(mem, size);
 }
 
 void *__init __alloc_bootmem_low_nopanic(unsigned long size, unsigned long align, unsigned long goal)
@@ -497,19 +493,11 @@
     return ___alloc_bootmem_node_nopanic(pgdat, size, align, goal, 0);
 }
 
-static void *__init ___alloc_bootmem_node(struct pglist_data *pgdat, unsigned long size, unsigned long align,
-                                          unsigned long goal, unsigned long limit)
-{
-    void *ptr = ___alloc_bootmem_node_nopanic(pgdat, size, align, goal, limit);
-    if (ptr)
-        return ptr;
-    bootmem_out_of_memory(size);
-}
-
 void *__init __alloc_bootmem_node(struct pglist_data *pgdat, unsigned long size, unsigned long align,
                                   unsigned long goal)
 {
-    return ___alloc_bootmem_node(pgdat, size, align, goal, 0);
+    void *mem = ___alloc_bootmem_node_nopanic(pgdat, size, align, goal, 0);
+    return bootmem_or_panic(mem, size);
 }
 
 // There is no high memory: "high" only says where the caller would rather be.
@@ -522,7 +510,8 @@
 void *__init __alloc_bootmem_low_node(struct pglist_data *pgdat, unsigned long size, unsigned long align,
                                       unsigned long goal)
 {
-    return ___alloc_bootmem_node(pgdat, size, align, goal, BOOTMEM_LOW_LIMIT);
+    void *mem = ___alloc_bootmem_node_nopanic(pgdat, size, align, goal, BOOTMEM_LOW_LIMIT);
+    return bootmem_or_panic(mem, size);
 }
 
 // ---------------------------------------------------------------- hand-over
